Uniformity scaling for these monitors can hand back values that do not describe one measured grid. A scaling factor below 0 turns into a reduction that no longer fits a signed byte, so the monitor receives a positive number where the strongest reduction is meant. Computing into a list that already holds values adds a second grid behind the first, and a failure partway through the grid leaves a fragment in the list. A factor below 0 should count as 0, a successful computation should replace the list's contents, and a failed one should leave the list as it was.

The values that uniformityComputeScaling produces travel as one signed byte each. The loop in uniformitySendDataBlock pushes only `*value & 0xFF`, and the comment above it explains that the low byte keeps the sign in two's complement. That is true only while the value lies between -128 and 127. Nothing in the present conversion guarantees this range, because the expression `-(1.0 - factor) * range` has no lower limit.

With a range of 128, which is what the worked figures in the comments use, a factor of 0 gives exactly -128, the last value that fits. Any factor far enough below 0 goes past it. The factor comes from the engine's QuvDisplayUniformityObjectGetScalingValues, and I have no evidence that the engine keeps it at 0 or above. A dark or badly measured point could probably push a channel slightly negative, and the present lines would accept that without complaint.

Take a factor of -0.1. The present lines compute -(1.1) * 128 = -140.8, which int cuts to -140, stored as 0xFF74. The send loop keeps 0x74, and as a signed byte that is +116. The point that asks for the strongest possible reduction therefore receives a large positive number. With the factor held at 0 the result is -128, stored as 0xFF80 and sent as 0x80, which is the strongest reduction the format has.

Ordinary factors must not move. A factor of 0.75 still gives -32 and goes out as 0xE0, and 0.9 still gives -12.8, cut to -12. I considered rounding instead of cutting, since -13 is closer, but that would change correct results on every monitor and has nothing to do with the sign problem. The cut towards 0 stays.

The limit belongs on the factor, at the moment it becomes a reduction. Saturating in uniformitySendDataBlock looks tempting because the byte is made there, but that function receives plain unsigned short values, and another source of values might already supply them as bare bytes such as 0x00E0. Read as a signed 16-bit number, that is +224, and saturation would turn it into +127. The conversion is the one place where the meaning of the number is certain.

Holding the factor also has to happen before the step through int. A hugely negative double does not fit an int, and converting it is undefined, just like the direct conversion to an unsigned type that the present comment warns about. Once the factor lies between 0 and 1, the product lies between -range and 0, so both conversions are safe. A factor that is not a number fails `factor < 1.0` today and gives 0; I want to keep that result, so the early return tests `!(factor < 1.0)` rather than `factor >= 1.0`.

The second weakness is in how the results reach the caller. The present loop pushes straight into values and never looks at what the list holds on entry. For a grid of 2 by 2 points an empty list ends with 12 values, three for each point. A second computation into the same list ends with 24, where the first 12 are the old grid. Whoever uploads that list sends the stale grid first and the fresh one at positions beyond the end of the grid.

The third is the same cause seen from the failure side. When the engine reports a status other than 0, a CalException leaves the loop, and the function returns false after logging the text. By then the points already visited have been pushed. If the fourth point of that 2 by 2 grid fails, an empty list comes back with 9 values. Yet a failure before the loop, such as missing primary measurements, leaves the list alone. A caller thus cannot know what a false result means for its list.

Collecting into a local vector and swapping it with values just before `return true` settles both cases. Clearing values at the start would cure the doubled grid, but it would still leave a fragment after a failure, and it would also destroy an earlier good result when the measurements are missing. Remembering the original size and cutting back to it in the catch block would cure the fragment but keep the appending. With the swap there is one rule: true means exactly this grid, and false means that the list is untouched.

The replacement is a visible difference for a caller that passes a list with contents. The controller's interface declares the parameter as a plain reference to a vector, and uniformitySetScaling takes a vector of the same type for the upload, so appending to an earlier grid is hardly something a caller wants. I expect callers to pass a fresh list, for which a successful call behaves as before. It is still worth checking that no caller collects several results in one vector deliberately.

I put the conversion into a small file-local function that takes the factor and the range, so the arithmetic and its explanation sit together and the loop only collects results. It needs no access to the controller and no declaration elsewhere. The range becomes a plain int, which is what uniformityValueRange returns, so the cast to unsigned short is no longer needed. The logged line is still built from factors, so it shows what the engine delivered, including a negative factor that was held at 0.

A test should pin the conversion through the list: factors 0.75, 0, -0.1 and 1.2 give 0xFFE0, 0xFF80, 0xFF80 and 0. It should also call the function twice with one list and expect the size of a single grid, and start from a non-empty list with an engine failure at a later point, expecting false and the original contents. Sending the block with the held value should show 0x80 in the data, since that byte is where the wrong sign does its harm.

@@ -1,7 +1,8 @@
 /*
  * Sends a monitor its uniformity correction as one signed byte a value, reusing the Harnby
  * commands where they fit. uniformityComputeScaling turns the engine's factors at each grid point
- * into reductions; HarnbyDisplayController's uniformitySetScaling then cuts them into blocks of
+ * into reductions that fit a signed byte, and hands over either the whole grid or nothing.
+ * HarnbyDisplayController's uniformitySetScaling then cuts them into blocks of
  * getMaxUniformityDataLength values and hands each block to uniformitySendDataBlock. The primaries
  * and the grid must be measured before the factors are computed.
  */
@@ -15,6 +16,28 @@
 
 #include <Quartzel/QuartzelColors.h>
 #include <Quartzel/QuartzelDisplays.h>
+
+namespace {
+
+// The reduction for one channel's factor, from -range to 0, as a two's complement 16-bit value.
+// With a range of 128, a factor of 0.75 gives -0.25 * 128 = -32, and 0.9 gives -12.8, cut to -12.
+unsigned short reductionFor(double factor, int range)
+{
+    // Factors of 1 or more give 0, as the correction can reduce but not raise. The test is
+    // negated so that a factor that is not a number ends here too.
+    if (!(factor < 1.0))
+        return 0;
+    // A channel cannot be reduced by more than all of it. Without this limit a factor of -0.1
+    // would give -140, or 0xFF74, and its low byte 0x74 would reach the monitor as +116.
+    if (factor < 0.0)
+        factor = 0.0;
+    // The step through int matters: converting a negative double straight to an unsigned type is
+    // undefined.
+    const int reduction = int(-(1.0 - factor) * range);
+    return (unsigned short)reduction;
+}
+
+}
 
 HarnbyMStarDisplayController::HarnbyMStarDisplayController()
 {
@@ -107,6 +130,8 @@
     std::vector<unsigned char> bytes(9, 0);
     uniformityAddDataCommand(bytes, count, block);
     // The low byte keeps the sign in two's complement: -32 is held as 0xFFE0 and goes out as 0xE0.
+    // This is true from -128 to 127 only, and uniformityComputeScaling keeps its values within
+    // these limits.
     for (auto value = first; value != last; ++value)
         bytes.push_back((unsigned char)(*value & 0xFF));
     return writeDataBlock(bytes, count, block);
@@ -131,7 +156,10 @@
 bool HarnbyMStarDisplayController::uniformityComputeScaling(std::vector<unsigned short>& values)
 {
     Logger* logger = Logger::getInstance();
-    const unsigned short range = (unsigned short)uniformityValueRange();
+    const int range = uniformityValueRange();
+    // Collected here and handed over at the end, so that values holds exactly one grid after a
+    // success and keeps its old contents after a failure.
+    std::vector<unsigned short> reductions;
     try {
         if (!m_primariesMeasured)
             throw CalException(QStringLiteral("Primary measurements for uniformity have not been set."));
@@ -147,6 +175,8 @@
                 const double y = double(float(row) / float(deviceGridRows()));
                 KZRStatus status = 0;
                 QuvColorRef color = QuvDisplayUniformityObjectGetScalingValues(m_uniformityObject, &status, x, y);
+                // One failed point gives up the whole grid: the monitor places the values by their
+                // order alone, so a part of the grid is of no use to the caller.
                 if (status != 0)
                     throw CalException(QStringLiteral("QuvDisplayUniformityObjectGetScalingValues(%1, %2) failed. err = %3.")
                                            .arg(row)
@@ -154,17 +184,16 @@
                                            .arg(status));
                 CVAL::RgbColorValue factors;
                 factors = color;
-                // A factor of 0.75 gives -0.25 * 128 = -32, and 0.9 gives -12.8, cut to -12.
-                // Factors of 1 or more give 0, as the correction can reduce but not raise. The
-                // step through int matters: converting a negative double straight to an unsigned
-                // type is undefined.
+                // Three values a point, in the order red, green, blue.
                 for (double factor : {factors.R(), factors.G(), factors.B()})
-                    values.push_back((unsigned short)(int(factor < 1.0 ? -(1.0 - factor) * range : 0.0)));
+                    reductions.push_back(reductionFor(factor, range));
                 QuvColorRelease(color);
                 line += QStringLiteral("(%1, %2, %3)\t ").arg(factors.R()).arg(factors.G()).arg(factors.B());
             }
             logger->message(Logger::LOG_UNIFORMITY, line);
         }
+        // Replaces what the caller's list held; appending would put this grid behind an older one.
+        values.swap(reductions);
         return true;
     } catch (const CalException& e) {
         logger->error(CAL_LOCATION, e.message());
